When the concurrency stress test fails, it says almost nothing. A sample that is not finite is reported as a bare false, the editor thread's check shows neither its value nor which reading spoiled it, and the capture checks do not name the section. The interleaving differs between runs, so a failure may not come back for a second look. Make one failing run tell where and under which conditions things went wrong. Also make it possible to see how much the host and editor threads really ran, even when the test passes. Keep the existing checks as strict as they are.

The audio thread checks every output frame, but all it keeps is `allFinite = false`. After the joins, `EXPECT_TRUE(allFinite)` can only print that the value was false. In an ordinary test that is tolerable, because I can run it again under a debugger. Here three threads race on one `SignalState`, so the next run may interleave differently and pass. Whatever the failing run does not print is probably lost.

The editor thread has the same weakness in another form. It adds every reading into one float, `seen`, and checks only that the sum is finite at the end. Once a NaN enters `seen` it stays there, so the check does catch it. By then, however, nothing tells whether it came from the captures, the output gain or the RMS values, nor when it arrived.

The checks after the joins are uneven. The `EXPECT_GE` and `EXPECT_LE` macros already print the compared values, but in the loop over `dsp::kSections` they print the expression with `d` in it and not the value of `d`. The check on `gain` is a compound condition inside `EXPECT_TRUE`, so it prints false and not the gain.

For the audio thread I replace the flag with a small local record, `bad`. It counts the frames that are not finite and keeps the first of them: the block, the offset in the block, both samples, `normalize` and `lookAhead`. The count is worth having beside the first frame, because a single bad frame points to something passing, while a bad value that never leaves probably means that it got into state kept between blocks. `EXPECT_EQ(bad.count, 0)` fails in exactly the cases where `allFinite` was false, so the check is no looser.

I also store `outputGain` and `limiterThresholdGain`, since the host thread keeps changing them. This needs some honesty: a block takes its shared values at its start, and I read them after `processReplacing` returns. The host may have stored new ones in between, so the printed pair is near the one used but not certainly the same. I say so in the comment and in the message. Calling `snapshotOf` and `processBlock` would give the exact values, but then the test would no longer exercise `processReplacing`, which is the entry point it is here for.

The record can be a plain struct although `allFinite` was atomic. Only the audio thread writes it, and the test's thread reads it after `audio.join()`, which orders the two. The two round counters follow the same pattern, each written by one thread and read after that thread is joined. This matters because the test is meant to run clean under ThreadSanitizer, and diagnostics that brought in a race of their own would be worse than none.

Printing from the threads as things go wrong would be the other obvious way. I decide against it: one NaN that persists could produce a line for every later frame, and the output would slow the loops and shift the very timing under test. Keeping the first event and reporting once at the end costs a comparison per frame on the good path, as now.

In the editor loop I pass each reading through a lambda, `take`, which adds it to `seen` as before and remembers the first value that is not finite. The sums passed in are the same expressions in the same order, so `seen` ends up as it would have. The capture reading still combines three values of one section, so the message names the group and the section and not the single field. I count the refresh at the top of the loop and test `refresh % 12` afterwards; the RMS branch still runs on every twelfth pass, and all readings of one pass carry the same number.

Take a NaN on the left channel at `i` = 529 in block 130, whose frames start at `first` = 512. Today the flag becomes false and the report is that `allFinite` is false. With the record, `bad.block` is 130 and `bad.offset` is 17, and the message gives both samples, the switches of that block and the number of bad frames. If section 2 then yields a NaN to the editor in its fortieth pass, `seen` is NaN in both versions, but the message now names the captures, section 2 and refresh 40.

One edge case is `seen` going infinite although every reading was finite, by plain overflow of the sum. The check fails then, as it does today, and the message shows "none" with refresh 0, which points to the sum itself. Another is a reading without a section, such as the output gain; it carries -1, and the message explains that number.

The last gap is a run that passes without testing much. Both loops spin on `while (!done)`, so if the audio thread finishes before another thread is scheduled, that thread makes no round at all and nobody notices. I record the rounds of both threads with `RecordProperty`, which puts them into GoogleTest's XML report on a pass too, and add them as a `SCOPED_TRACE` for the checks after the joins. I do not require a minimum, because the scheduler owes us none and such a check could fail on a busy machine with nothing wrong in the signal path.

No further test is needed, since the change affects only what this one reports. What has to hold is that every condition checked today is still checked: finite samples, a finite sum in the editor, a finite positive gain, and the signs of the RMS and capture values. The streamed messages are evaluated only when a check fails, so a passing run prints no more than before.

@@ -26,7 +26,22 @@
   SignalState& s = *chain.state;
   const dsp_test::Stereo in = dsp_test::musicLike(8192, 1.5f);
   std::atomic<bool> done{false};
-  std::atomic<bool> allFinite{true};
+  // The output frames that are not finite: how many, and the first of them with the block it lies
+  // in. Only the audio thread writes this, and it is read after the join. The gain and the threshold
+  // are read behind the block, so the host thread may have changed them since the block took its own.
+  struct BadFrames {
+    int count = 0;
+    int block = 0;
+    std::size_t offset = 0;  // within the block
+    float left = 0.0f, right = 0.0f;
+    std::int16_t normalize = 0;
+    float lookAhead = 0.0f;
+    float gain = 0.0f, threshold = 0.0f;
+  } bad;
+  // How often the other two loops went round. Either stays 0 if the audio thread is done before that
+  // thread gets to run: such a run may pass, but it has tested less than it seems to.
+  int hostRounds = 0;
+  int editorRefreshes = 0;
 
   std::thread audio([&] {
     // The dither belongs to a thread, and constructing the chain restarted it for the test's own
@@ -46,7 +61,16 @@
       float* outputs[2] = {out.left.data() + first, out.right.data() + first};
       processReplacing(s, settings, inputs, outputs, 256);
       for (std::size_t i = first; i < first + 256; ++i) {
-        if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) allFinite = false;
+        if (std::isfinite(out.left[i]) && std::isfinite(out.right[i])) continue;
+        if (bad.count++ > 0) continue;  // only the first is kept
+        bad.block = block;
+        bad.offset = i - first;
+        bad.left = out.left[i];
+        bad.right = out.right[i];
+        bad.normalize = settings.normalize;
+        bad.lookAhead = settings.lookAhead;
+        bad.gain = s.outputGain.get();
+        bad.threshold = s.limiterThresholdGain.get();
       }
     }
     done = true;
@@ -68,14 +92,30 @@
       ++n;
       std::this_thread::yield();
     }
+    hostRounds = n;
   });
 
   std::thread editor([&] {
     float seen = 0.0f;
     int refresh = 0;
+    // The first reading that is not finite, which the sum alone could not name.
+    const char* badReading = "none";
+    float badValue = 0.0f;
+    int badSection = -1;
+    int badRefresh = 0;  // refreshes count from 1
+    const auto take = [&](const char* what, int section, float value) {
+      if (badRefresh == 0 && !std::isfinite(value)) {
+        badReading = what;
+        badValue = value;
+        badSection = section;
+        badRefresh = refresh;
+      }
+      seen += value;
+    };
     while (!done) {
+      ++refresh;
       for (int d = 0; d < dsp::kSections; ++d) {
-        seen += s.captureMaxLeft[d].get() - s.captureMinRight[d].get() + s.captureGainAtMaxLeft[d].get();
+        take("captures", d, s.captureMaxLeft[d].get() - s.captureMinRight[d].get() + s.captureGainAtMaxLeft[d].get());
         s.captureMaxLeft[d].set(0.0f);
         s.captureMinLeft[d].set(0.0f);
         s.captureMaxRight[d].set(0.0f);
@@ -86,32 +126,44 @@
         s.captureGainAtMinRight[d].set(0.0f);
       }
       s.meterClampOnce.exchange(0);
-      seen += s.outputGain.get();
-      if (++refresh % 12 == 0) {
-        seen += s.rmsSumLeft.get() + s.rmsSumRight.get() + static_cast<float>(s.rmsFrameCount.get());
+      take("outputGain", -1, s.outputGain.get());
+      if (refresh % 12 == 0) {
+        take("RMS sums", -1, s.rmsSumLeft.get() + s.rmsSumRight.get() + static_cast<float>(s.rmsFrameCount.get()));
         s.rmsSumLeft.set(0.0f);
         s.rmsSumRight.set(0.0f);
         s.rmsFrameCount.set(0);
       }
       std::this_thread::yield();
     }
-    EXPECT_TRUE(std::isfinite(seen));
+    editorRefreshes = refresh;
+    EXPECT_TRUE(std::isfinite(seen)) << "the readings add up to " << seen << " after " << refresh
+                                     << " refreshes; first reading not finite: " << badReading << " = " << badValue
+                                     << ", section " << badSection << " (-1: no section), refresh " << badRefresh
+                                     << " (0: no such reading)";
   });
 
   audio.join();
   host.join();
   editor.join();
 
-  EXPECT_TRUE(allFinite);
+  // Into the XML report too, where a run whose threads hardly overlapped shows even if it passes.
+  RecordProperty("hostRounds", hostRounds);
+  RecordProperty("editorRefreshes", editorRefreshes);
+  SCOPED_TRACE(testing::Message() << "host rounds " << hostRounds << ", editor refreshes " << editorRefreshes);
+
+  EXPECT_EQ(bad.count, 0) << "frames not finite; the first in block " << bad.block << " at offset " << bad.offset
+                          << ": left " << bad.left << ", right " << bad.right << ", with normalize " << bad.normalize
+                          << ", lookAhead " << bad.lookAhead << "; just after the block outputGain was " << bad.gain
+                          << " and limiterThresholdGain " << bad.threshold;
   const float gain = s.outputGain.get();
-  EXPECT_TRUE(std::isfinite(gain) && gain > 0.0f);
+  EXPECT_TRUE(std::isfinite(gain) && gain > 0.0f) << "outputGain is " << gain;
   // The editor resets the sums and the count in separate stores, between which the audio thread
   // may run, so they need not belong together and only signs are checked.
   EXPECT_GE(s.rmsFrameCount.get(), 0);
   EXPECT_GE(s.rmsSumLeft.get(), 0.0f);
   for (int d = 0; d < dsp::kSections; ++d) {
-    EXPECT_GE(s.captureMaxLeft[d].get(), 0.0f);
-    EXPECT_LE(s.captureMinLeft[d].get(), 0.0f);
+    EXPECT_GE(s.captureMaxLeft[d].get(), 0.0f) << "section " << d;
+    EXPECT_LE(s.captureMinLeft[d].get(), 0.0f) << "section " << d;
   }
 }
 
